GEN_PROFILE_BIN::dump() writes a file in one layout only: cells padded to the width of their column, a tab after each one, and a closing sentence about the estimated overhead. A spreadsheet or a script that expects CSV can't read that without clean-up. When the given file name has the extension "csv" in lower case, write plain comma-separated values instead: a header line and the rows, without padding and without the closing sentence. A bin name with a comma, a quote or a line break must stay one cell. Files with other names, and debug messages, keep today's layout.

The report has one way to build a line. header_line() and value_cells() print each cell with `%*s` or `%*.*f` at column.width(), append a separator character, and the name follows as the last cell. RowWriter picks that separator in its constructor: a tab if there is a file, a space if the lines go out as debug messages. The file name has no influence, so a caller who passes "place.csv" gets the padded table with tabs under a name that promises something else.

Three things in that output get in the way of a CSV reader. The separator is a tab, the cells carry leading spaces, and the file ends with an empty line and the sentence "Estimated bin overhead was ...", which is not a row. If only the separator became a comma, a fourth problem would appear: the name is appended as it stands, so a bin name with a comma in it would split into two cells.

The caller needs some way to ask for CSV. dump() takes a file name and a flag for collecting tags, and its signature is public, so a new parameter would reach into the header and into every caller. The file name is already there and already says what the reader expects, so I let its extension decide. FIO_PATH from fio_sys.h, which the file already includes for fopen(), returns the extension without its dot, so I don't have to search for the last dot myself and risk finding one in a directory name.

I considered passing a second character or a bool next to m_separator, but CSV changes the separator and the padding together. A small Layout with both facts is easier to follow: one constant each for debug messages, for the table and for CSV. header_line() and value_cells() then take a Layout instead of a char, and RowWriter keeps a Layout in place of m_separator. The constructor's new parameter defaults to the layout of debug messages, so the writer of the debug report can construct its RowWriter as it does now, while the file report passes the layout that belongs to its name.

For the padding, Layout has a width() that returns 0 for CSV and column.width() otherwise. A width of 0 in `%*s` and `%*.*f` means no padding under the C rules, so both format strings can stay. The number of decimals doesn't depend on the layout, so a CSV file shows the same figures as the table. I assume that stl_sprintf() writes a point as the decimal separator whatever the locale is; that still has to be checked, because a decimal comma would split a number.

The name is the only cell with free text, since the column titles are fixed and contain no comma. I quote it by the usual CSV rule: if it contains a comma, a double quote, a carriage return or a line feed, it goes between double quotes and each quote inside is doubled. All other names stay bare, which keeps the file easy to read and to search. The quoting belongs in write_row(), because it applies to the complete text of the last cell, whatever that text was put together from.

Take a row whose peak memory is 12.50 MiB and whose name is `Swap(a, b)`. Today the end of that line is 12.50 with spaces in front of it, a tab, and then `Swap(a, b)`. In a file called "place.csv" the same end becomes `12.50,"Swap(a, b)"`, which a CSV reader takes as two cells. The name `Swap "fast"` becomes `"Swap ""fast"""`. With the name "place.log" both lines come out as they do today, because the table layout has the same tab and the same widths.

The closing sentence has no place in a file that consists of rows, so write_file_report() returns before it for CSV. Little is lost: dump() already reports the overhead of the bin in a debug message before it writes the file. The alternative would be a commented line at the end, but CSV has no agreed syntax for comments, and many readers would take it as one more row.

The extension is compared exactly, so "place.CSV" still gets the table. A file called just ".csv" does too, because FIO_PATH treats a leading dot as part of the base name. The reports of finalize() have names that end in ".log", so their layout doesn't change. What does change is the content for anyone who already dumps to a name ending in ".csv" and parses the tabs; that is the purpose of the request, but it deserves a mention to users.

A test should dump the same closed bins to a ".csv" and to a ".log" name. For the first it should check that the header begins with `count,`, that no line has a tab or padding, that a name with a comma and one with a quote come back whole, and that the last line is a row. For the second it should pin down the tabs, the padding and the closing sentence. A debug dump with its spaces between the cells is worth a check as well, since it now relies on the default argument.

@@ -65,24 +65,58 @@
     {mib<GEN_PB_PEAK_MEM>, 10, 2, "peak mem (MiB)"},
 };
 
-std::string header_line(char separator)
+// How a line is made of its cells.
+struct Layout
+{
+    char separator;
+    bool is_csv; // cells without padding, and a name in quotes where it needs them
+
+    int width(Column const &column) const { return is_csv ? 0 : column.width(); }
+};
+
+constexpr Layout MESSAGE_LAYOUT = {' ', false};
+constexpr Layout TABLE_LAYOUT = {'\t', false};
+constexpr Layout CSV_LAYOUT = {',', true};
+
+// The extension "csv", in lower case, selects comma-separated values.
+Layout const &layout_of_file(char const *name)
+{
+    return FIO_PATH(name).extension() == "csv" ? CSV_LAYOUT : TABLE_LAYOUT;
+}
+
+// A text as one cell of a CSV file: in quotes if it contains a comma, a quote or a line break, and then with each
+// quote in it doubled.
+std::string csv_cell(std::string const &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (char const character : text) {
+        if (character == '"')
+            cell += '"';
+        cell += character;
+    }
+    return cell + '"';
+}
+
+std::string header_line(Layout const &layout)
 {
     std::string line;
     std::string cell;
     for (Column const &column : COLUMNS) {
-        stl_sprintf(&cell, "%*s", column.width(), column.title);
-        line += cell + separator;
+        stl_sprintf(&cell, "%*s", layout.width(column), column.title);
+        line += cell + layout.separator;
     }
     return line + "name\n";
 }
 
-std::string value_cells(Figures const &row, char separator)
+std::string value_cells(Figures const &row, Layout const &layout)
 {
     std::string cells;
     std::string cell;
     for (Column const &column : COLUMNS) {
-        stl_sprintf(&cell, "%*.*f", column.width(), column.decimals, column.value(row));
-        cells += cell + separator;
+        stl_sprintf(&cell, "%*.*f", layout.width(column), column.decimals, column.value(row));
+        cells += cell + layout.separator;
     }
     return cells;
 }
@@ -92,8 +126,10 @@
 {
 public:
     // To debug messages if `file` is null. Bins with a tag are added to `tagged_bins` unless it is null.
-    RowWriter(GEN_PB_IMPL const &top, GEN_LOG_FILE *file, std::vector<GEN_PB_IMPL *> *tagged_bins)
-        : m_top(top), m_file(file), m_separator(file != nullptr ? '\t' : ' '), m_tagged_bins(tagged_bins)
+    // The default layout is the one of debug messages.
+    RowWriter(GEN_PB_IMPL const &top, GEN_LOG_FILE *file, std::vector<GEN_PB_IMPL *> *tagged_bins,
+              Layout const &layout = MESSAGE_LAYOUT)
+        : m_top(top), m_file(file), m_layout(layout), m_tagged_bins(tagged_bins)
     {
     }
 
@@ -106,7 +142,7 @@
             mem_msg_local_vdebug(m_top.m_code_prefix.c_str(), "%s", GEN_ARGUMENT_SLOTS(line).cursor());
     }
 
-    void write_header() const { write_line(header_line(m_separator)); }
+    void write_header() const { write_line(header_line(m_layout)); }
 
     // Writes the rows of a bin and of all bins below it. If one of them is open this is an internal error, and nothing
     // follows. The bins that the walk is in are kept in a list instead of calls, since a tree may be deeper than the
@@ -174,7 +210,7 @@
 
     void write_row(Figures const &figures, std::string const &name) const
     {
-        write_line(value_cells(figures, m_separator) + name + '\n');
+        write_line(value_cells(figures, m_layout) + (m_layout.is_csv ? csv_cell(name) : name) + '\n');
     }
 
     // The rest that no child accounts for, as if it were the last child.
@@ -185,7 +221,7 @@
 
     GEN_PB_IMPL const &m_top;
     GEN_LOG_FILE *m_file; // null for debug messages
-    char m_separator;
+    Layout m_layout;
     std::vector<GEN_PB_IMPL *> *m_tagged_bins;
     std::vector<Level> m_levels; // from the topmost bin down to the bin that the walk is in
     // What the rows of the children of that bin begin their last cell with: its path in a file, else the indentation.
@@ -204,9 +240,13 @@
         return;
     }
     GEN_PB_SCOPED_FLAG const writing(writes_file);
-    RowWriter writer(bin, &file, tagged_bins);
+    Layout const &layout = layout_of_file(name);
+    RowWriter writer(bin, &file, tagged_bins, layout);
     writer.write_header();
     writer.write_rows(bin);
+    // A CSV file contains nothing but rows; dump() has reported the overhead in a debug message.
+    if (layout.is_csv)
+        return;
     std::string closing;
     stl_sprintf(&closing, "\nEstimated bin overhead was %.1fs (%.1fs WC)\n",
                 gen_pb_seconds_of_nsec(bin.m_report_overhead.m_values[GEN_PB_CPU]),
